The tests of the integrity check that runs aside ask the service only whether its verdict is pending. That answer is the same for a sound and a damaged file once the check is over, and it says nothing about whether writes reach the file meanwhile. The tests should also pin what the service reports about writes while the check is held, while only the rows are outstanding, and after a good or bad verdict. Cover a new file, a file checked during opening, a verdict given before the first write, and rows found sound after earlier writes.

Two of the answers the service offers about a check running aside matter here, and neither blocks. `integrityCheckPending` says whether the verdict is still to come, and `integrityWritesThrough` says whether writes go to the file by now. The tests in these places use the first and leave the second alone. A caller that decides from the second answer whether a write would stall therefore has nothing here that protects it.

The weakness shows best in the test that runs a sound and a damaged case through the same loop. After the write it expects `integrityCheckPending` to be false in both cases, and its own comment says that the verdict has been given whether it let the write through or refused it. That expectation is right, but it cannot tell the two outcomes apart. If `integrityWritesThrough` answered true for a file found damaged, this test would still pass.

The test with damaged rows has the same gap at another moment. After the first `saveSetting` it expects the check to be pending, which is also true while the pages are still being read and writes have to wait. What is special about that moment is the combination: the verdict is outstanding and writes already go through. Only the two answers together describe it.

Two booleans give four combinations, and each one has a meaning in this design. Pending without writes means that writes are held, and pending with writes means that only the rows are outstanding. Not pending with writes means that the file has passed or that there was no check aside, and not pending without writes means that the file is refused. I want each expectation to name one of these situations instead of repeating a pair of assertions that the reader has to decode.

So I put a small helper, `checkState`, beside `formatFailure` and let it return a short text. `formatFailure` already reports "no failure" or "other failure" as a `QString`, so a text fits the style, and a failed comparison prints something readable. A scoped enum would be stricter about spelling, but gtest would print it as raw bytes unless I also wrote a printer for it. A misspelt text in an expectation makes the test fail at once, so the looser type hides nothing.

The helper asks the two questions one after the other, so a check that finishes between them could give a mixed answer. I avoid this by calling it only where the state cannot move: while a held check or held rows keep the verdict back, after the verdict has been given, or where no check runs aside. For the same reason I do not expect a particular state right after opening a file whose pages are really being checked, because that check may or may not be through by then.

The existing expectations on `integrityCheckPending` stay as they are. In the loop with the held check the state before the write is "writes held" for both cases. After the write it is "passed" for the sound case and "refused" for the damaged one. Under the present lines the damaged case gives pending true and then false, exactly like the sound case; with the state beside it, the second reading differs.

For the damaged rows I follow the same example through its two moments. After "B" is saved, the present lines see only that the check is pending, and the new expectation sees "rows pending". Once the held rows are let go and the damage is reported, the state has to be "refused", which agrees with the next line of the test, where saving "C" throws. The file whose settings page is overwritten also ends as "refused", so one real finding is covered besides the ones the tests supply.

Some situations have no test of their own here, and I add them as separate cases. The first is a new file opened with the check set aside. The header says that there is nothing to wait for when the file was new, so the state must be "passed" straight after opening and the wait view must stay silent. I still install a held check there, with a view that releases it: if the service wrongly waited for it during a write, the count would show it instead of the test hanging.

The second is an existing file with the check not set aside. Its check belongs to the open sequence, so nothing runs beside the connection afterwards. The state is "passed", and `integrityCheckOnLastTables` is true, because it is documented to be true when no check runs. I do not install a held check in that case, since the setter is documented for the check run aside only, and a test should not depend on how the open sequence treats it.

The third is a verdict that arrives before any write. The held loop releases its check from inside the wait, so it covers only a write that is already waiting. The new case reads a setting, sees "writes held", lets the check go, waits for the verdict and only then writes. For a sound file the name becomes "B". For a damaged one the write throws, the old name is still read, and the file's bytes after closing equal those taken before it was opened.

The fourth is the good counterpart of the damaged rows. Here two writes, "B" and "C", go through while the rows are held, and the state is "rows pending" after each of them. The second write matters because the first could succeed while leaving the gate in a wrong state behind it. After the rows are let go the verdict is good, the state is "passed", and a third write, "D", lands as well.

That case is also a fair place for `integrityCheckOnLastTables`. The held rows stop at their first table and the program's schema has many tables, so the answer must be false while they are held, and it must be true once the check is through. I leave this answer out of the cases with a replaced whole-file check, because its meaning there is less clear from the declarations.

Lifetimes need some care, since the wait view captures locals by reference. The held objects and the counter are declared after the folder, so they are destroyed before the service, and a held check lets go in its destructor. That is the safe order for the checking thread, because the service can then end its check without waiting for a release that never comes. The view itself is called only for a statement that waits, and none runs during that clean-up.

@@ -271,6 +271,18 @@
     }
 };
 
+// The two answers the service gives about its check without waiting, joined into one name: whether
+// the verdict is still to come, and whether writes go to the file by now. They are asked one after
+// the other, so a test calls this only where the check is held, is over or does not run.
+QString checkState(const DatabaseService &service)
+{
+    const bool pending = service.integrityCheckPending();
+    const bool through = service.integrityWritesThrough();
+    if (pending)
+        return through ? QStringLiteral("rows pending") : QStringLiteral("writes held");
+    return through ? QStringLiteral("passed") : QStringLiteral("refused");
+}
+
 // Keeps the verdict of a damaged file, which arrives as a FormatError and returns its message,
 // apart from other exceptions, so that a test cannot pass on an unrelated failure.
 QString formatFailure(const std::function<void()> &step)
@@ -302,6 +314,8 @@
     EXPECT_THROW(service.saveSetting(QStringLiteral("shop_name"), QStringLiteral("B")), std::exception);
     const QString failure = formatFailure([&] { service.awaitIntegrityCheck(); });
     EXPECT_TRUE(failure.contains(QStringLiteral("is damaged"))) << failure.toStdString();
+    // The verdict is given, and it is not one that lets writes through.
+    EXPECT_EQ(checkState(service), QStringLiteral("refused"));
     service.close();
     EXPECT_EQ(bytesOf(file.path), file.bytes) << "nothing was written into the damaged file";
     // A rollback journal beside the file would mean that a write had begun.
@@ -432,6 +446,7 @@
         // verdict.
         EXPECT_EQ(service.getSetting(QStringLiteral("shop_name")), QStringLiteral("ZELTO Zuzozuva")) << c.name;
         EXPECT_TRUE(service.integrityCheckPending()) << c.name;
+        EXPECT_EQ(checkState(service), QStringLiteral("writes held")) << c.name;
         bool written = true;
         try {
             service.saveSetting(QStringLiteral("shop_name"), QStringLiteral("B"));
@@ -442,6 +457,8 @@
         // The verdict has been given in both cases, whether it let the write through or refused
         // it.
         EXPECT_FALSE(service.integrityCheckPending()) << c.name;
+        // Only the second answer tells the two verdicts apart.
+        EXPECT_EQ(checkState(service), c.lands ? QStringLiteral("passed") : QStringLiteral("refused")) << c.name;
         ASSERT_GE(seen.size(), 4) << c.name;
         EXPECT_EQ(seen.count(true), seen.size() - 1) << c.name << ": the wait is shown until the verdict";
         EXPECT_FALSE(seen.last()) << c.name << ": and then taken away";
@@ -562,6 +579,104 @@
     EXPECT_EQ(service.getSetting(QStringLiteral("shop_name")), QStringLiteral("B"));
 }
 
+TEST(IntegrityCheckAside, ANewFileHasNoCheckToWaitFor)
+{
+    TempDataFolder folder;
+    HeldCheck held;
+    int shown = 0;
+    DatabaseService &service = folder.database();
+    service.setIntegrityCheckAside(true);
+    service.setIntegrityCheck(held.check());
+    // If a write did wait for the held check, this would count it and release the check, so the
+    // test would fail instead of hanging.
+    service.setIntegrityWaitView([&](bool) {
+        ++shown;
+        held.letGo();
+    });
+    // Creates the file, so there is nothing in it that a check could find damaged.
+    service.database();
+    EXPECT_EQ(checkState(service), QStringLiteral("passed"));
+    service.saveSetting(QStringLiteral("shop_name"), QStringLiteral("B"));
+    EXPECT_EQ(service.getSetting(QStringLiteral("shop_name")), QStringLiteral("B"));
+    EXPECT_NO_THROW(service.awaitIntegrityCheck());
+    EXPECT_EQ(shown, 0);
+}
+
+TEST(IntegrityCheckAside, AFileCheckedInTheOpenSequenceLetsWritesThroughFromTheStart)
+{
+    TempDataFolder folder;
+    folder.database().database();
+    folder.reopen();
+    DatabaseService &service = folder.database();
+    service.setIntegrityCheckAside(false);
+    // The check is part of this call, so nothing runs beside the connection after it.
+    service.database();
+    EXPECT_EQ(checkState(service), QStringLiteral("passed"));
+    EXPECT_TRUE(service.integrityCheckOnLastTables()) << "no check runs";
+    EXPECT_NO_THROW(service.awaitIntegrityCheck());
+}
+
+TEST(IntegrityCheckAside, AVerdictGivenBeforeAnyWriteDecidesTheFirstOne)
+{
+    for (const bool damaged : {false, true}) {
+        TempDataFolder folder;
+        folder.database().database();
+        folder.reopen();
+        const QString path = folder.filePath(QStringLiteral("zelto_vizivoro.db"));
+        const QByteArray before = bytesOf(path);
+        HeldCheck held;
+        if (damaged)
+            held.verdict = damagedVerdict();
+        DatabaseService &service = folder.database();
+        service.setIntegrityCheckAside(true);
+        service.setIntegrityCheck(held.check());
+        // A read opens the connection and starts the held check.
+        const QString oldName = service.getSetting(QStringLiteral("shop_name"));
+        EXPECT_EQ(checkState(service), QStringLiteral("writes held")) << damaged;
+        // Let go with no write waiting, unlike the test above that releases from the wait view.
+        held.letGo();
+        const QString failure = formatFailure([&] { service.awaitIntegrityCheck(); });
+        if (damaged) {
+            EXPECT_TRUE(failure.contains(QStringLiteral("is damaged"))) << failure.toStdString();
+            EXPECT_EQ(checkState(service), QStringLiteral("refused"));
+            EXPECT_THROW(service.saveSetting(QStringLiteral("shop_name"), QStringLiteral("B")), std::exception);
+            EXPECT_EQ(service.getSetting(QStringLiteral("shop_name")), oldName);
+            service.close();
+            EXPECT_EQ(bytesOf(path), before) << "nothing was written into the file found damaged";
+        } else {
+            EXPECT_EQ(failure, QStringLiteral("no failure"));
+            EXPECT_EQ(checkState(service), QStringLiteral("passed"));
+            EXPECT_NO_THROW(service.saveSetting(QStringLiteral("shop_name"), QStringLiteral("B")));
+            EXPECT_EQ(service.getSetting(QStringLiteral("shop_name")), QStringLiteral("B"));
+        }
+    }
+}
+
+TEST(IntegrityCheckAside, RowsFoundSoundAfterTheWritesWentThroughKeepLettingThemThrough)
+{
+    TempDataFolder folder;
+    folder.database().database();
+    folder.reopen();
+    DatabaseService &service = folder.database();
+    service.setIntegrityCheckAside(true);
+    HeldRows held;
+    service.setTableCheck(held.check());
+    // Two writes, because the first must leave the way open for the next while the rows are held.
+    for (const QString &name : {QStringLiteral("B"), QStringLiteral("C")}) {
+        service.saveSetting(QStringLiteral("shop_name"), name);
+        EXPECT_EQ(checkState(service), QStringLiteral("rows pending")) << name.toStdString();
+        EXPECT_EQ(service.getSetting(QStringLiteral("shop_name")), name);
+    }
+    // The check is held at its first table, with the others still to come.
+    EXPECT_FALSE(service.integrityCheckOnLastTables());
+    held.letGo();
+    EXPECT_NO_THROW(service.awaitIntegrityCheck());
+    EXPECT_EQ(checkState(service), QStringLiteral("passed"));
+    EXPECT_TRUE(service.integrityCheckOnLastTables());
+    service.saveSetting(QStringLiteral("shop_name"), QStringLiteral("D"));
+    EXPECT_EQ(service.getSetting(QStringLiteral("shop_name")), QStringLiteral("D"));
+}
+
 TEST(IntegrityCheckAside, RowsFoundDamagedAfterTheWritesWentThroughRefuseTheNextOnesAndGiveTheVerdict)
 {
     TempDataFolder folder;
@@ -576,9 +691,12 @@
     // passed.
     service.saveSetting(QStringLiteral("shop_name"), QStringLiteral("B"));
     EXPECT_TRUE(service.integrityCheckPending());
+    EXPECT_EQ(checkState(service), QStringLiteral("rows pending"));
     held.letGo();
     const QString failure = formatFailure([&] { service.awaitIntegrityCheck(); });
     EXPECT_TRUE(failure.contains(QStringLiteral("is damaged"))) << failure.toStdString();
+    // The damage takes back the leave to write that the pages had given.
+    EXPECT_EQ(checkState(service), QStringLiteral("refused"));
     // The verdict blocks writes from here on but does not undo the earlier one, so the name stays
     // at "B".
     EXPECT_THROW(service.saveSetting(QStringLiteral("shop_name"), QStringLiteral("C")), std::exception);
